The printer dialog tests barely look at what a print hands over. They do not check the printer, paper, bin, bin keyword or colour mode in the print choice, and the fake printers carry no bin keywords, so a wrong tray would pass. Please cover these values in the model. For the window, also cover the choices made while it is open, a cancelled showing, a refused paper and a cancelled file prompt. A print that is unexpectedly refused during a modal test should fail the test instead of leaving it waiting forever.

The print choice is all that a print takes from this dialog: the print sink gets the setup inside it and has no access to the widgets or the model. If the setup names the wrong tray or paper, nothing later can notice. The tests should therefore pin down what the choice contains, field by field.

At present the modal run at the end of the last form test calls `Execute` and then checks `PdfFile`, `PdfPath`, `Kind` and `AllFiles`. Those are the right checks for a PDF print, but they say nothing about a print on a real queue. The printer name, the paper, the bin and the colour mode could all be wrong in the choice, and these checks would still pass.

The bin keyword has a second gap, and it lies in the test data. `Printers()` gives "Buero" the bins "Automatisch", "Fach 1" and "Fach 2", and gives "Halle" the bins "Automatisch" and "Oben", but it sets no `BinKeywords` on either printer. In the printer interface an empty keyword means that the printer chooses the slot. With this data the correct lookup and a forgotten lookup both give an empty keyword, so no check could separate them.

I therefore start with the fake printers. "Buero" gets an empty keyword, "Tray1" and "Tray2", and "Halle" gets an empty keyword and "Upper". The order follows `Bins`, as `TPrinterInfo` asks, and the first entry is empty because it belongs to "Automatisch". The names, papers and bins of both printers stay as they are, so lookups by name or index keep their meaning.

For the model I want one table-driven test that selects a printer, a paper, a bin and a colour mode by index and reads the result from `Accept`. Take printer 0, paper 1, bin 2 and colour mode 1. The choice has to name "Buero", Letter at 215.9 by 279.4 mm, "Fach 2", the keyword "Tray2" and colour mode 1. With today's fake data the keyword for that same selection is presumably empty, which looks just like a choice that leaves the tray to the printer.

The four rows are picked so that a mix-up shows. Both printers appear twice, each with two different papers. Letter is index 1 on "Buero" but index 0 on "Halle", so an index applied to the wrong printer's list gives a visibly wrong sheet. One row uses "Automatisch", where the keyword has to be empty, and colour modes 0, 1 and 2 all occur. All the papers are A4 or Letter, because a refused paper would yield no choice to inspect.

I compare the whole `TPaperInfo` rather than its name alone. The struct already has an equality operator, and the width and height matter to whoever lays out the page. A name from one entry combined with the size of another would slip through a comparison of names. The test also expects `PdfFile` to be false, since both printers are ordinary queues.

The model alone does not prove that the window passes its controls on, so the form needs a test of its own. The timing matters here. The model documents that each showing starts with preview off, all pages and the first zoom entry. Values set for those three before `Execute` would probably be reset, so the test has to change the controls while the modal loop is running and then press Print.

The existing run already shows how to do that: a zero timer clicks Print once the event loop of `Execute` is running. Its weakness is that it relies on the click closing the window. Suppose "PDF-Datei" is chosen and the scripted file dialog has no answer. Print then keeps the window open, `Execute` does not return, and the test hangs instead of failing. The same would happen if a paper were refused by mistake.

Repeating the timer in each test would repeat that weakness, so I put it into a fixture helper, `RunModal`. It runs a given action inside the modal loop and then asks whether the form is still visible. If it is, the helper rejects the form. After a successful print the window is already hidden and the helper leaves it alone. With the unanswered PDF prompt from above, the helper closes the window and `Execute` gives false, so a test that expected a print fails at once with a clear assertion. The existing PDF run moves to this helper and keeps all four of its checks.

I considered a long watchdog timer instead. It would also end a hang, but it needs an arbitrary duration and makes every such failure slow. The visibility check is immediate and fits how the form behaves: the action runs synchronously and the scripted prompts answer at once, so when the action returns it is already settled whether the window has closed.

The helper also makes the negative cases cheap. An empty action leaves the window open, so it is rejected and stands for the person pressing Cancel. A5 gives one message and false. "PDF-Datei" without an answer gives one file request and false. I then supply a path and run the same form again: it has to ask a second time and return true with that path. This shows that a refused or cancelled attempt does not spoil the window for the next one.

In these negative cases I check the return value and the recorded prompts, and I do not check what is left in the choice. The interface only promises false on cancel, and a caller has no reason to read the choice after that. Pinning its content would turn an accident of the implementation into a rule.

For the positive form test I pick values that differ from the fixture's start: Letter instead of A4, "Fach 2" instead of "Fach 1", colour mode 1 instead of the default 2, three collated copies, a limit of 4 pages, zoom entry 2 and preview on. A control that is not connected then leaves its old value behind and fails its own expectation. The copies are set before the collation box is clicked, because that box is enabled only for more than one copy and a click on a disabled box does nothing. The new helper takes a `std::function`, so the file needs `<functional>`, and the opening comment should mention that the form tests also check what `Execute` hands back.

@@ -4,7 +4,7 @@
  * two queues. The tests expect AvailablePrinters to drop the pseudo entries and add "PDF-Datei" at
  * the end. The model tests load and read TPrintingSettings, adjust copies, page limits and report
  * kind, and get a TPrintChoice from Accept. The form tests drive the widgets and check what Save
- * writes through the context, the paper check and the PDF path prompt.
+ * writes through the context, the paper check, the PDF path prompt and what Execute hands back.
  */
 #include "review/printer_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/file_dialogs.h"
@@ -37,6 +38,8 @@
                    Paper("A5", 148.0, 210.0)};
   office.Bins = {QString::fromUtf8(kAutomaticBin), QStringLiteral("Fach 1"),
                  QStringLiteral("Fach 2")};
+  // In the order of Bins; "Automatisch" has no keyword.
+  office.BinKeywords = {QString(), QStringLiteral("Tray1"), QStringLiteral("Tray2")};
   TPrinterInfo hall;
   hall.Name = QStringLiteral("Halle");
   hall.IsDefault = true;
@@ -45,6 +48,7 @@
   hall.Papers = {Paper("Letter", 215.9, 279.4), Paper("A4", 210.0, 297.0)};
   hall.DefaultPaper = QStringLiteral("A4");
   hall.Bins = {QString::fromUtf8(kAutomaticBin), QStringLiteral("Oben")};
+  hall.BinKeywords = {QString(), QStringLiteral("Upper")};
   TPrinterInfo pseudo;
   pseudo.Name = QStringLiteral("Default");
   TPrinterInfo screen;
@@ -171,6 +175,39 @@
   }
 }
 
+TEST(PrinterDialogTest, AcceptHandsOverPrinterPaperBinAndColor) {
+  TPrinterDialog dialog(AvailablePrinters(Printers()));
+  const struct {
+    int PrinterIndex;
+    int PaperIndex;
+    int BinIndex;
+    int Color;
+    const char* Printer;
+    TPaperInfo Sheet;
+    const char* Bin;
+    const char* Keyword;
+  } cases[] = {
+      {0, 0, 1, 0, "Buero", Paper("A4", 210.0, 297.0), "Fach 1", "Tray1"},
+      {0, 1, 2, 1, "Buero", Paper("Letter", 215.9, 279.4), "Fach 2", "Tray2"},
+      {1, 0, 1, 2, "Halle", Paper("Letter", 215.9, 279.4), "Oben", "Upper"},
+      {1, 1, 0, 1, "Halle", Paper("A4", 210.0, 297.0), kAutomaticBin, ""},
+  };
+  for (const auto& c : cases) {
+    dialog.SelectPrinter(c.PrinterIndex);
+    dialog.SelectPaper(c.PaperIndex);
+    dialog.SelectBin(c.BinIndex);
+    dialog.SetColorMode(c.Color);
+    TPrintChoice choice;
+    ASSERT_TRUE(dialog.Accept(choice)) << c.Printer << " " << c.Bin;
+    EXPECT_EQ(choice.Setup.Printer, QString::fromUtf8(c.Printer));
+    EXPECT_FALSE(choice.Setup.PdfFile);
+    EXPECT_EQ(choice.Setup.Paper, c.Sheet) << c.Printer << " " << c.Bin;
+    EXPECT_EQ(choice.Setup.Bin, QString::fromUtf8(c.Bin));
+    EXPECT_EQ(choice.Setup.BinKeyword, QString::fromUtf8(c.Keyword));
+    EXPECT_EQ(choice.Setup.ColorMode, c.Color);
+  }
+}
+
 class PrinterDialogFormTest : public ::testing::Test {
  protected:
   PrinterDialogFormTest() : list_(Printers()) {
@@ -194,6 +231,18 @@
                                      {}});
   }
 
+  // Shows the form modally and runs act once Execute's event loop runs. A window that act leaves
+  // open is cancelled, so that a refused print gives false instead of waiting forever.
+  bool RunModal(TPrinterDialogForm& form, TPrintChoice& choice, const std::function<void()>& act) {
+    QTimer::singleShot(0, &form, [&form, &act] {
+      act();
+      if (form.isVisible()) {
+        form.reject();
+      }
+    });
+    return form.Execute(choice);
+  }
+
   TScriptedPrompts prompts_;
   TScriptedFileDialogs files_;
   TFakePrinterList list_;
@@ -261,14 +310,61 @@
   EXPECT_EQ(form->result(), 0);
   files_.Answer(QStringLiteral("/data/Schar.pdf"));
   TPrintChoice choice;
-  // The zero timer clicks Print once Execute's event loop runs, so the modal call returns with the
-  // choice.
-  QTimer::singleShot(0, form.get(), [&form] { form->ButtonPrint()->click(); });
-  ASSERT_TRUE(form->Execute(choice));
+  ASSERT_TRUE(RunModal(*form, choice, [&form] { form->ButtonPrint()->click(); }));
   EXPECT_TRUE(choice.Setup.PdfFile);
   EXPECT_EQ(choice.Setup.PdfPath, QStringLiteral("/data/Schar.pdf"));
   EXPECT_EQ(choice.Kind, TReportKind::Family);
   EXPECT_TRUE(choice.AllFiles);
 }
 
+TEST_F(PrinterDialogFormTest, ExecuteHandsOverWhatTheWindowShows) {
+  auto form = Make();
+  // Each showing resets pages, zoom and preview, so the controls change while the window is open.
+  const auto fillAndPrint = [&form] {
+    form->ComboBoxPaper()->setCurrentIndex(1);  // Letter
+    form->ComboBoxBin()->setCurrentIndex(2);    // Fach 2
+    form->RadioColor(1)->setChecked(true);
+    form->SpinCopies()->setValue(3);
+    form->CheckBoxCollation()->click();
+    form->RadioPages()->setChecked(true);
+    form->SpinMaximum()->setValue(4);
+    form->ComboBoxZoom()->setCurrentIndex(2);
+    form->CheckBoxPreview()->click();
+    form->ButtonPrint()->click();
+  };
+  TPrintChoice choice;
+  ASSERT_TRUE(RunModal(*form, choice, fillAndPrint));
+  EXPECT_EQ(choice.Setup.Printer, QStringLiteral("Buero"));
+  EXPECT_EQ(choice.Setup.Paper.Name, QStringLiteral("Letter"));
+  EXPECT_EQ(choice.Setup.Bin, QStringLiteral("Fach 2"));
+  EXPECT_EQ(choice.Setup.BinKeyword, QStringLiteral("Tray2"));
+  EXPECT_EQ(choice.Setup.ColorMode, 1);
+  EXPECT_EQ(choice.Setup.Copies, 3);
+  EXPECT_TRUE(choice.Setup.Collation);
+  EXPECT_EQ(choice.Setup.PageLimit, 4);
+  EXPECT_EQ(choice.Setup.ZoomMode, 2);
+  EXPECT_TRUE(choice.Setup.Preview);
+}
+
+TEST_F(PrinterDialogFormTest, ExecuteIsFalseUntilAPrintGoesThrough) {
+  auto form = Make();
+  const auto print = [&form] { form->ButtonPrint()->click(); };
+  TPrintChoice choice;
+  EXPECT_FALSE(RunModal(*form, choice, [] {}));  // cancelled
+
+  form->ComboBoxPaper()->setCurrentIndex(2);  // A5, too small
+  EXPECT_FALSE(RunModal(*form, choice, print));
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+
+  form->ComboBoxPrinter()->setCurrentIndex(2);  // "PDF-Datei", file dialog cancelled
+  EXPECT_FALSE(RunModal(*form, choice, print));
+  EXPECT_EQ(files_.asked.size(), 1u);
+
+  // The same window asks again and prints once it gets a file.
+  files_.Answer(QStringLiteral("/data/Seite.pdf"));
+  ASSERT_TRUE(RunModal(*form, choice, print));
+  EXPECT_EQ(files_.asked.size(), 2u);
+  EXPECT_EQ(choice.Setup.PdfPath, QStringLiteral("/data/Seite.pdf"));
+}
+
 }  // namespace
